The metadata captions test makes its steps harder to read and extend than they should be. A step that wants the label file gone says so with an empty text and a modification time of -1. Every other step repeats the same section header and carries a hand-counted time offset, and the loop has to branch on the sign of that offset. Please let each step state just its captions and the rows they should give, with a missing file expressed plainly. The label file contents, their dates, the expected rows and the double check per step must stay as they are.

Each Step carries a name, the whole text of the label file, an int secondsAfterFirst and the expected rows. The int does two jobs. For the first three steps it is the offset added to first to date the file. For the step "the file gone" it is -1, which the loop reads as an order to remove the file instead of writing it. The comment on the field mentions only the modification time, so a reader learns the second meaning from the condition in the loop.

The text field has a related weakness. The last step passes {} for file, which is an empty QByteArray, and that value alone would equally describe an empty label file. Only the negative number beside it tells the two apart. Someone adding a step with an empty file and copying the last line would get a removal instead. The header [TEU30Envelope] also stands in three steps although it never varies, which hides the part that does: the caption lines.

I make the captions a std::optional<QByteArray>. A value means a file with those lines below the section header, and std::nullopt means there is no file. An empty value stays available for a file holding the header alone, and it can no longer be confused with absence. I considered keeping the int and naming its -1 with a constant, but the step would still need two fields to say one thing, and the loop would still branch. A bool beside the text would have the same drawback.

The branch then belongs in the helper that touches the file. writeFile becomes setLabelFile, which takes the optional captions, removes the file when there are none, and otherwise puts the header in front and writes. QFile::remove as a member reports failure just as the static call does, so a file that cannot be removed still stops the test at ASSERT_TRUE. The loop is left with one assertion for every kind of step.

The offsets 0, 5 and 10 follow a fixed rhythm, so the loop can produce them. It starts at the current time minus 60 seconds, as before, and moves the date on by five seconds after each step. The first three files therefore get the same dates relative to the start as today. The date must keep rising between files: code that decides whether to read the captions again probably looks at the modification time, and a repeated date could make the test fail for a reason it does not mean to examine.

While I am in the helper I also drop its second open. Today it writes, closes, and opens the file again with Append only to call setFileTime. A single open is enough provided the data is flushed first. Without the flush, QFile could write its buffered bytes when it closes, after the date was set, and the file system would then stamp the file with the current time. I put that in a comment, because the order of flush and setFileTime looks arbitrary otherwise. A failed flush makes the helper answer false, like any other failure there.

Take the step "a caption changed, the same size". Today it spells out "[TEU30Envelope]\nIdentifier=Ident-new!\nInns=INNs\n" with the offset 5. Afterwards it holds "Identifier=Ident-new!\nInns=INNs\n", the helper adds the header, and the file again has 48 bytes, exactly as many as the first step's file. That equality is the point of the step, since it rules out noticing the change by size, and it survives because the same header goes in front of both texts. The expected rows stay "Ident-new!: 0b5c", "INNs" and "INN: paracetamol".

For "the file gone", today's values are {} and -1, and the loop's first branch calls QFile::remove(labels). Afterwards the step holds std::nullopt, setLabelFile returns the result of f.remove(), and the expected list is still empty. The date passed along for this step is simply not used.

The two identical EXPECT_EQ lines become a short loop over two named passes. The comparison is then written once, and a failure says by name whether it came from the first or the second record instead of leaving that to the line number. Both passes run for every step as they do now, which matters because the second one checks that a record made from an unchanged file shows the same rows. No expectation changes its value, so the existing steps themselves are what pins this down; the one new dependency is the standard header for std::optional.

@@ -11,18 +11,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace metadata_captions_test {
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& text, const QDateTime& modified)
+// Makes the label file at `path` hold `captions` below the section header of TEU30Envelope, dated
+// `modified`; without captions, removes the file.
+bool setLabelFile(const QString& path, const std::optional<QByteArray>& captions, const QDateTime& modified)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) return false;
-    f.close();
-    if (!f.open(QIODevice::Append)) return false;
-    return f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!captions) return f.remove();
+    const QByteArray text = "[TEU30Envelope]\n" + *captions;
+    // Flushed before it is dated: bytes written out afterwards would date the file anew.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush()
+        && f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The texts of the rows AddObjectFieldNodes makes for `record`.
@@ -50,32 +54,27 @@
 
     struct Step {
         const char* name;
-        QByteArray file;
-        int secondsAfterFirst; // the file's modification time
+        std::optional<QByteArray> captions; // the file's lines below the section header; none: no file
         QStringList rows;
     };
     const Step steps[] = {
-        {"first captions",
-         "[TEU30Envelope]\nIdentifier=Identifier\nInns=INNs\n",
-         0,
-         {"Identifier: 0b5c", "INNs", "INN: paracetamol"}},
+        {"first captions", "Identifier=Identifier\nInns=INNs\n", {"Identifier: 0b5c", "INNs", "INN: paracetamol"}},
         {"a caption changed, the same size",
-         "[TEU30Envelope]\nIdentifier=Ident-new!\nInns=INNs\n",
-         5,
+         "Identifier=Ident-new!\nInns=INNs\n",
          {"Ident-new!: 0b5c", "INNs", "INN: paracetamol"}},
-        {"a caption removed", "[TEU30Envelope]\nInns=Substances\n", 10, {"Substances", "Substance: paracetamol"}},
-        {"the file gone", {}, -1, {}},
+        {"a caption removed", "Inns=Substances\n", {"Substances", "Substance: paracetamol"}},
+        {"the file gone", std::nullopt, {}},
     };
-    const QDateTime first = QDateTime::currentDateTime().addSecs(-60);
+    QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.secondsAfterFirst < 0)
-            ASSERT_TRUE(QFile::remove(labels));
-        else
-            ASSERT_TRUE(writeFile(labels, s.file, first.addSecs(s.secondsAfterFirst)));
+        ASSERT_TRUE(setLabelFile(labels, s.captions, modified));
+        modified = modified.addSecs(5); // each file is dated after the one before it
         // Twice: the second record made from the same file shows the same.
-        EXPECT_EQ(captionRows(envelope, labels), s.rows);
-        EXPECT_EQ(captionRows(envelope, labels), s.rows);
+        for (const char* record : {"first record", "second record"}) {
+            SCOPED_TRACE(record);
+            EXPECT_EQ(captionRows(envelope, labels), s.rows);
+        }
     }
 }
 
